The trace list and the two browse listings write a count ahead of their entries that is settled before any entry exists. When an append throws partway, the reply promises more entries than it holds. The trace list takes its count from `threadsByKey_` but its entries from the tree's leaves, so a leaf without a trace also breaks the match. A client relying on the count then misreads the reply. The count, and the value `EnumerateTraceNames` returns, should match the complete entries present. Unfinished entries and leaves without a trace should not appear in the trace list, nor unfinished entries in browse listings. Successful listings of a consistent tree must stay byte for byte the same, and exceptions must still reach the caller.

Each listing in this file starts with a u32 count, and the layout comment defines a listing as that count followed by that many entries. The code settles the count first and then appends the entries one at a time. `SetCurrentFolder` appends `node->childCount()`, `SetCurrentFolderToLeaf` appends 1 or `leaves.it->Count()`, and `EnumerateTraceNames` appends the size of `threadsByKey_`. Nothing revisits the count afterwards, so it states what should follow and not what did.

The first way this goes wrong is an append that throws. `SerialBuffer` throws `std::bad_alloc` when its storage cannot grow, and a large listing grows it many times. The file already cares about this case: the comment on `EntryLengthGuard` says that the entry length is patched even when an append threw. That protection stops at the single entry, and the count above it still promises the full listing.

Take a folder with three children where an append throws inside the second entry. Under the present lines the reply holds a count of 3, one complete entry, one shortened entry and nothing for the third child. A client that trusts the count looks for a third entry beyond the end of the data. Under the new lines the same failure leaves a count of 1 and the one complete entry.

The second way needs no exception. `EnumerateTraceNames` counts `threadsByKey_` but walks the leaves of the tree, and these are two separate structures. `Node::getThread` may return null, and a `LeafNode` can exist before `setThread` or after `releaseThread`. With one trace in the map and two leaves in the tree, the present code writes a count of 1 followed by two URLs. The new code writes a count of 1 and one URL, because the leaf without a trace is passed over.

There is a smaller inconsistency in the first lines of the same function. If `threadsByKey_` holds three traces while `root_` is null, it returns 3 and appends nothing. The server compares the result with 0 to recognise an empty list, so a return of 3 with no data behind it is misleading. I return 0 in that case. I expect that state to be rare, since closing the database probably clears both, but the return value should describe the reply in any case.

The remedy I choose is to let the entries determine the count. A small scoped object, `ListingGuard`, appends a zero count in its constructor, is told after each complete entry, and writes the real number in its destructor. This is the pattern `EntryLengthGuard` already uses for the length field, so a maintainer meets nothing unfamiliar. It also covers the normal exit and the exception path with the same code, and the exception itself continues to the caller untouched.

I considered catching the exception in each listing function and repairing the reply there. That would repeat the same repair in three functions, each with a catch block and a rethrow. Another option is to restore the reply to its old size on failure. That is simple, but it discards entries that are complete and readable, and it does not help with the mismatch between the map and the leaves. Counting what was written solves both problems with one mechanism.

The unfinished entry needs a decision. I could count it, since its length field is patched, but a shortened entry may lack its name or even its record, and a client cannot be expected to cope with that. So `ListingGuard` remembers where the last complete entry ended and rewinds the reply to that point. The trace list gains from this as well, because its entries have no length field: a failure while the URL is appended would otherwise leave a lone u32 0 at the end.

I leave `writeBrowseRecord` as it is. It is a public static function of `TDB`, and something that calls it directly may rely on what it leaves behind after a failure. The dropping therefore happens at the level of the listing, which `writeEntry` informs once `writeBrowseRecord` has returned. The comment on `EntryLengthGuard` does need a correction, because a reply built by a listing no longer keeps the shortened entry.

The two forms differ when there are no entries. A browse listing states a count of 0, whereas the trace list is defined as nothing at all when there is no trace. The guard takes this as an explicit choice, `EmptyListing::COUNT_ZERO` or `EmptyListing::NOTHING`. With the latter it removes the count again, so a trace list that fails before its first complete entry, or that finds only leaves without a trace, leaves the reply at its starting size.

The work in the destructor must not throw, because it may run during unwinding. `Rewind` and `WriteAt` throw for a range beyond the size, and the guard only passes ranges that lie inside what has been appended. A mutating call could also allocate if the body were shared, but the append in the constructor has already made it private. If that first append throws, the guard is never constructed and the buffer stays as it was, as `SerialBuffer` promises.

In `SetCurrentFolderToLeaf` one guard serves both the single leaf and the subtree, so it is constructed before the iterator. If creating the iterator throws, the reply now holds a count of 0, where today it holds nothing from this function. `SetCurrentFolder` in the same situation leaves the full child count today and a count of 0 afterwards. I do not filter leaves without a trace from the browse listings: their entries describe nodes, and their count already includes such leaves.

Tests should first pin that a successful listing has the same bytes as before, for a folder, a subtree, a single leaf and the trace list. Then they should make the allocation fail at successive points and walk the resulting reply, checking that the count equals the entries and that no bytes remain after the last one. Whether the task allocator offers a way to inject such failures still has to be checked. A last case releases the trace of one leaf and expects the list, its count and the returned number to leave it out.

@@ -17,6 +17,9 @@
 //     22 u32 0, 28 zero bytes, u32 0, 2 zero bytes
 //   the name as a message string (flag 0x1)
 // A listing is u32 count, then count entries.
+//
+// The count of either form is the number of whole entries behind it, also when an append
+// threw before the listing was complete.
 #include <cstring>
 
 #include "core/packed_string.h"
@@ -42,7 +45,8 @@
 }
 
 // Patches the entry length when the entry is done, also when an append threw on the way:
-// the reply then holds a well-formed, shorter entry.
+// the length then spans the shorter entry. Inside a listing, ListingGuard drops such an
+// entry afterwards.
 class EntryLengthGuard {
 public:
     EntryLengthGuard(SerialBuffer& reply, u32 start) : reply_(reply), start_(start) {}
@@ -72,10 +76,54 @@
     }
 };
 
-void writeEntry(Node& node, bool fullUrl, SerialBuffer& reply) {
+// What a listing without any entry leaves in the reply.
+enum class EmptyListing {
+    COUNT_ZERO,  // a count of 0
+    NOTHING,     // no bytes at all
+};
+
+// Appends the count ahead of a listing's entries and patches it when the listing is done,
+// also when an append threw on the way: the reply then holds the whole entries written so
+// far and their number; an entry begun but not finished is dropped. The destructor does not
+// allocate: the constructor's append has made the reply's body private.
+class ListingGuard {
+public:
+    ListingGuard(SerialBuffer& reply, EmptyListing whenEmpty)
+        : reply_(reply), whenEmpty_(whenEmpty), start_(reply.Size()) {
+        appendU32(reply_, 0);
+        end_ = reply_.Size();
+    }
+    ~ListingGuard() {
+        if (count_ == 0 && whenEmpty_ == EmptyListing::NOTHING) end_ = start_;
+        if (reply_.Size() > end_) reply_.Rewind(reply_.Size() - end_);
+        if (end_ == start_) return;
+        u8 b[4];
+        le::put32(b, count_);
+        reply_.WriteAt(start_, b, 4);
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+    // Everything appended so far belongs to whole entries, one more than before.
+    void entryDone() {
+        ++count_;
+        end_ = reply_.Size();
+    }
+    u32 count() const { return count_; }
+
+private:
+    SerialBuffer& reply_;
+    EmptyListing whenEmpty_;
+    u32 start_;      // offset of the count
+    u32 end_ = 0;    // one past the last whole entry
+    u32 count_ = 0;  // whole entries written
+};
+
+void writeEntry(Node& node, bool fullUrl, SerialBuffer& reply, ListingGuard& listing) {
     BrowseRecord record;
     node.getInfo(record, fullUrl);
     TDB::writeBrowseRecord(record, reply);
+    listing.entryDone();
 }
 
 }  // namespace
@@ -102,16 +150,18 @@
 }
 
 u32 TDB::EnumerateTraceNames(SerialBuffer& reply) {
-    const u32 n = static_cast<u32>(threadsByKey_.size());
-    if (n == 0 || !root_) return n;
-    appendU32(reply, n);
+    if (threadsByKey_.empty() || !root_) return 0;
+    ListingGuard listing(reply, EmptyListing::NOTHING);
     IteratorHold leaves{root_->createLeafIterator()};
     while (Node* leaf = leaves.it->Next()) {
+        // The list names traces; a leaf that holds none is not one.
+        if (!leaf->getThread()) continue;
         appendU32(reply, 0);
         const WString url = leaf->getUrl();
         PackedString(url.c_str()).writeToBuffer(reply);
+        listing.entryDone();
     }
-    return n;
+    return listing.count();
 }
 
 HRESULT TDB::SetCurrentFolder(const wchar16* url, SerialBuffer& reply) {
@@ -120,9 +170,9 @@
         appendU32(reply, 0);
         return S_OK;
     }
-    appendU32(reply, node->childCount());
+    ListingGuard listing(reply, EmptyListing::COUNT_ZERO);
     IteratorHold children{node->createChildIterator()};
-    while (Node* child = children.it->Next()) writeEntry(*child, false, reply);
+    while (Node* child = children.it->Next()) writeEntry(*child, false, reply, listing);
     return S_OK;
 }
 
@@ -132,14 +182,13 @@
         appendU32(reply, 0);
         return S_OK;
     }
+    ListingGuard listing(reply, EmptyListing::COUNT_ZERO);
     if (node->isLeaf()) {
-        appendU32(reply, 1);
-        writeEntry(*node, true, reply);
+        writeEntry(*node, true, reply, listing);
         return S_OK;
     }
     IteratorHold leaves{node->createLeafIterator()};
-    appendU32(reply, leaves.it->Count());
-    while (Node* leaf = leaves.it->Next()) writeEntry(*leaf, true, reply);
+    while (Node* leaf = leaves.it->Next()) writeEntry(*leaf, true, reply, listing);
     return S_OK;
 }
 
